The file list only re-reads its folder when the path or the pattern changes. A file copied into or deleted from the folder while the window is open leaves the list stale, and the user has no key to bring it up to date. Pressing F5 in the list should read the folder again. A selected name that is still there stays selected. If it is gone, no other file may be chosen for the user, but keyboard navigation should continue from the nearest remaining entry, and Click should be raised so that forms notice the lost choice.

The opening comment says when the names are read from the folder: on every path or pattern change. Both are calls made by the program, so the user has no part in it. In `keyPressEvent`, a key that does not take the early return above `before` goes straight to `QListWidget::keyPressEvent`, and the base class knows nothing about folders. F5 therefore does nothing useful today, although it is the key most people try when a list of files looks out of date.

The reading itself already exists. `Refresh` notes the selected name, clears the list and restores the name by an exact, case-sensitive match, so F5 should call it and not bring a second way of listing. Two things around that call need care. `Refresh` works under a `QSignalBlocker`, so it raises no Click even when the selected name has disappeared. It also restores only a selected name, so when there is none to restore, the refilled list has no current entry.

The missing Click matters because a form that reads `FileName()` in its Click handler would go on showing a file that no longer exists. I compare `FileName()` before and after the call and raise Click when the two differ. After `Refresh` the name is either the old one or empty, so Click is raised exactly when a selected name was lost. Re-reading the folder with the same name still selected stays silent, which is right because the choice has not moved.

The missing current entry matters to someone who works with the keyboard. If the fortieth file of a long folder is deleted and F5 is pressed, the arrow keys have no row to start from, and the user probably ends up at the top again. So I collect the names before the call, in the order in which they can stand in for the old position: the current entry, then those below it, then those above it from the nearest up. Afterwards the first of these that the new list still holds becomes current.

I considered selecting that neighbour outright, as some file managers do, and decided against it. The launcher builds its launch plan from `File1.Path()` and `File1.FileName()`, so a silently selected neighbour could be started by an Enter meant for the deleted file. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the current entry and leaves the selection empty. The list then keeps its place, and `FileName()` stays empty until the user chooses something.

Take a list of `a.avi`, `b.avi` and `c.avi` with `b.avi` selected, and let another program delete `b.avi`. Today F5 goes to the base class, the current row is 1 before and after, no Click is raised, and `FileName()` still returns `b.avi`. With the new handling the collected names are `b.avi`, `c.avi`, `a.avi`, and the refilled list holds `a.avi` and `c.avi`. `c.avi` becomes current without being selected, `FileName()` is empty, and Click is raised once. If instead `d.avi` is copied in while `b.avi` is selected, the list shows four names, `b.avi` is still selected and no Click is raised.

The search for the old place uses `Qt::MatchFixedString`, which ignores letter case, whereas `Refresh` is strict. The difference is deliberate. If `clip.avi` is renamed to `Clip.avi`, the strict match no longer finds the selected name, so the choice counts as lost, but the current entry lands on the renamed file and not on its neighbour. The same search also runs when an entry was current but not selected before F5. In that case the place is kept and no Click is raised, since the name was empty before and is empty after. When no row was current, the collected list is empty and nothing is made current.

A held key sends repeated events, and reading a large or remote folder many times a second helps nobody, so repeats are swallowed and the folder is read once per press. As with Enter, I do not look at modifiers. If the folder has itself disappeared, the refilled list is probably just empty. No stand-in is found then, and a lost selection is still reported through Click.

I keep this in the key handler and out of `Refresh` because `Refresh` also serves the pattern change, and callers of that should get what they get now. Moving the place into it would give a current entry after every new pattern, which nobody has asked for. Two comments need mending as well. The opening one has to name F5, and the one above the final Click test has to speak of the other keys only, because F5 can raise Click for a different reason. The comment in `Refresh` should also say plainly that reporting a lost name is left to the caller.

A test should use a temporary folder and send key events to the list. It should pin down that a new file appears after F5 with the selection kept and no Click, and that deleting the selected file gives an empty `FileName()`, one Click and the next entry as the current one. Deleting the last entry while it is selected should make the one above it current. An auto-repeated F5 should leave the list as it was even when the folder has changed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file list: a plain list of names, re-read from the folder on every path or pattern change.
+// The file list: a plain list of names, re-read from the folder on every path or pattern change
+// and when the user presses F5.
 #include "platform/qt/file_list.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -26,6 +28,33 @@
     }
     return false;
 }
+
+namespace {
+
+// The names that can stand in for the entry at `row` after the folder is read again, best first:
+// the entry itself, those below it, then those above it from the nearest up. Empty when `row` is
+// negative, that is, when no entry is current.
+QStringList NamesFromRow(const QListWidget& list, int row) {
+    QStringList names;
+    if (row < 0) return names;
+    for (int below = row; below < list.count(); ++below) names << list.item(below)->text();
+    for (int above = row - 1; above >= 0; --above) names << list.item(above)->text();
+    return names;
+}
+
+// Makes the first of `names` that the list still holds current, without selecting it.
+void MakeFirstCurrent(QListWidget& list, const QStringList& names) {
+    const QSignalBlocker blocker(&list);
+    for (const QString& name : names) {
+        // Letter case is ignored, so a file renamed only in its case keeps the place.
+        const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchFixedString);
+        if (same.isEmpty()) continue;
+        list.setCurrentItem(same.front(), QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemClicked, this, [this] { emit Click(); });
@@ -65,7 +94,8 @@
 
 void FileList::Refresh() {
     // The name is read before the clear and restored by an exact, case-sensitive match. Refilling
-    // under the blocker raises no Click.
+    // under the blocker raises no Click, even when the name is gone; reporting that is left to the
+    // caller. With no name to restore, no item is current afterwards.
     const QString chosen = FileName();
     const QSignalBlocker blocker(this);
     clear();
@@ -85,9 +115,21 @@
         if (!FileName().isEmpty()) emit DoubleClick();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key reads the folder only once.
+        if (event->isAutoRepeat()) return;
+        const QString chosen = FileName();
+        const QStringList place = NamesFromRow(*this, currentRow());
+        Refresh();
+        // The arrow keys go on from the nearest entry left, but no file is chosen for the user.
+        if (currentItem() == nullptr) MakeFirstCurrent(*this, place);
+        // The selected file is gone: Click tells the form that the name is now empty.
+        if (FileName() != chosen) emit Click();
+        return;
+    }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    // Click is raised only when a key moved the current row.
+    // For all other keys, Click is raised only when the key moved the current row.
     if (currentRow() != before) emit Click();
 }
 
